The shipper tests exercise a single service identity throughout, yet the central store is meant to hold the rows of several services. Two services number their local rows independently, so the same local ID can exist in both, and no test would notice if one service's rows replaced the other's. Please cover two services with separate identities sharing one store, including jobs, events and ledger rows. Please also cover the advice in the cloned-disk refusal: once the clone is stopped and started with a new identity, its waiting rows should arrive. A failed comparison should say which service it concerns.

The identity is what separates one service's rows from another's in the central store. ExpectShippedAll already takes a ServerID and puts it into the central queries through WithID, but the parameter defaults to TestServerID and the tests probably all leave it there. The clone test does start a second service, but deliberately with TestServerID, so that service is refused and its rows never arrive. An upsert that matched rows on the local ID alone could therefore pass these tests, although it would destroy data at a site with two services.

The new test makes that collision happen. Service and Other are separate database files, so I expect each to number its jobs from 1. Service records ten jobs and Other records six, so local IDs 1 to 6 should exist in both. If the store keeps the services apart, it holds sixteen job rows with ten distinct local IDs, and the query answers "16|10". If rows were matched on the local ID alone, Other's six jobs would overwrite six of Service's, and the total would be ten. The tests as they stand never create this input.

Inserting is only half of the question, because a later change of a row could also reach the wrong service. RecordJob makes three updates by default, so job 1 of Service ends with PAGE_COUNT 3. I then set job 1 of Other to 50 and let it ship. The two central rows with local ID 1 should then read "3,50". Comparing Service again after that change also shows that the rest of its rows are intact. That second comparison matters, since the first one runs before Other has shipped anything.

Events and ledger rows are in separate tables, so a correct key on job says nothing about them. I want one warning and one top-up from each service, which calls for a small helper on TService beside RecordJob. The warning has type 1 because LocalEvents selects types 1 and 2, and an info event would not be compared. With one row of each kind per service, the central counts should be "2|2". The existing event and ledger comparisons in ExpectShippedAll then check the values, so the helper does not need a checking counterpart.

I start the second shipper only after the first has shipped its rows. Starting both against an empty database would also test two services creating the schema at the same moment, which is a different question and would make a failure harder to read. Both shippers remain alive for the rest of the test, so the change to Other's job ships while Service's shipper is still connected. The final checks on ServerName confirm that each status carries the name its own options gave it.

The clone test is the right place for the recovery case, because the refusal text it checks tells the administrator to stop one service, give it a new identity and start it again. At present the test ends with Clone.Queued() above zero and the count of central jobs from printer 'Other' at "0". After the restart under OtherServerID, the same count should be "1", because the clone recorded one job, and Clone's outbox should be empty. Service is compared once more to show that the newcomer did not disturb it.

Following that advice means the refused shipper has to be gone before its replacement opens the same database file. Second is a local object, which would live until the end of the test, so I hold it in a std::unique_ptr and reset it. A nested block would also work, but it would have to enclose the refusal checks and the checks that the first service keeps shipping. TCentralShipper's destructor stops and joins its thread, so after the reset the two shippers cannot overlap on Clone.File.

With two services compared in one test, a mismatch reported from inside ExpectShippedAll no longer makes clear whose rows differ. A SCOPED_TRACE with the ServerID at the top of that function covers the wait and all the comparisons below it, without repeating a message on each. It adds text only to failures, so the existing callers get the same checks as before.

@@ -95,6 +95,14 @@
                  std::to_string(Step % 2) + ", DOCUMENT_NAME = 'doc " + std::to_string(JobID) + " step " +
                  std::to_string(Step) + "' WHERE JOB_ID = " + std::to_string(JobID));
     }
+    // A warning and a top-up for the given user: one row for each shipped
+    // table besides JOB.
+    void RecordWarningAndTopUp(const std::string& User, int Amount) {
+        Exec("INSERT INTO EVENT (MESSAGE_TEXT, MESSAGE_TYPE) VALUES ('" + User +
+             " warned', 1); INSERT INTO LEDGER (ENTRY_DATE, USER_NAME, KIND, AMOUNT) VALUES "
+             "('2026-01-01 00:00:00', '" +
+             User + "', 'top-up', " + std::to_string(Amount) + ")");
+    }
     TRows Query(const std::string& SQL) {
         TRawDB Raw(File, true);
         return Raw.Query(SQL);
@@ -135,6 +143,7 @@
     // Waits until the local outbox is empty and the central rows equal the
     // local ones, table by table; then checks there are no others.
     void ExpectShippedAll(TService& Local, const std::string& ServerID = TestServerID) {
+        SCOPED_TRACE("server " + ServerID);
         const bool Done = montest::WaitUntil(
             [&] {
                 return Local.Queued() == 0 &&
@@ -209,6 +218,36 @@
     EXPECT_GT(Status.LastShipped, 0);
     // Nothing went wrong, so the event log holds only the rows above.
     EXPECT_EQ(Service->Value("SELECT COUNT(*) FROM EVENT"), "3");
+}
+
+// Two services with identities of their own share one store: their rows have
+// the same local IDs, and neither touches the other's.
+TEST_F(CentralShipperPg, TwoServicesWithTheSameLocalIDsKeepTheirRowsApart) {
+    Service->SetCentralStore(Pg->ConnInfo());
+    TService Other(Folder / "Other.db");
+    Other.Exec("INSERT INTO PRINTER (PRINTER_NAME) VALUES ('Lobby')");
+    Other.SetCentralStore(Pg->ConnInfo());
+    for (int JobID = 1; JobID <= 10; ++JobID) Service->RecordJob(JobID);
+    for (int JobID = 1; JobID <= 6; ++JobID) Other.RecordJob(JobID);
+    Service->RecordWarningAndTopUp("u1", 50000);
+    Other.RecordWarningAndTopUp("u2", 20000);
+
+    TCentralShipper First(Service->File, Options());
+    ExpectShippedAll(*Service);
+    TCentralShipper Second(Other.File, Options(OtherServerID, "beta"));
+    ExpectShippedAll(Other, OtherServerID);
+    // A later change reaches the row of its own service only.
+    Other.Exec("UPDATE JOB SET PAGE_COUNT = 50 WHERE JOB_ID = 1");
+    ExpectShippedAll(Other, OtherServerID);
+    ExpectShippedAll(*Service);
+    EXPECT_EQ(CentralValue("SELECT string_agg(page_count::text, ',' ORDER BY page_count) FROM job WHERE "
+                           "local_id = 1"),
+              "3,50");
+    EXPECT_EQ(CentralValue("SELECT count(*) || '|' || count(DISTINCT local_id) FROM job"), "16|10");
+    EXPECT_EQ(CentralValue("SELECT (SELECT count(*) FROM event) || '|' || (SELECT count(*) FROM ledger)"),
+              "2|2");
+    EXPECT_EQ(First.Status().ServerName, "alpha");
+    EXPECT_EQ(Second.Status().ServerName, "beta");
 }
 
 // PostgreSQL goes away while jobs keep coming; recording never waits for it,
@@ -346,10 +385,10 @@
     Clone.Exec("INSERT INTO PRINTER (PRINTER_NAME) VALUES ('Other')");
     Clone.SetCentralStore(Pg->ConnInfo());
     Clone.RecordJob(1);
-    TCentralShipper Second(Clone.File, Options(TestServerID, "alpha-clone"));
-    ASSERT_TRUE(WaitForState(Second, "refused"));
+    auto Second = std::make_unique<TCentralShipper>(Clone.File, Options(TestServerID, "alpha-clone"));
+    ASSERT_TRUE(WaitForState(*Second, "refused"));
     EXPECT_EQ(
-        Second.Status().Message,
+        Second->Status().Message,
         "Another service is connected to the central store with this service's identity " +
             std::string(TestServerID) +
             " (alpha); a cloned disk? Give one of them a new identity: stop it, remove its ServerID setting "
@@ -359,6 +398,12 @@
     ExpectShippedAll(*Service);
     EXPECT_EQ(CentralValue("SELECT count(*) FROM job WHERE printer_name = 'Other'"), "0");
     EXPECT_EQ(Clone.Queued() > 0, true);
+    // Stopped and started again with a new identity, the clone ships them.
+    Second.reset();
+    TCentralShipper Renamed(Clone.File, Options(OtherServerID, "alpha-clone"));
+    ExpectShippedAll(Clone, OtherServerID);
+    ExpectShippedAll(*Service);
+    EXPECT_EQ(CentralValue("SELECT count(*) FROM job WHERE printer_name = 'Other'"), "1");
 }
 
 // Failures before the store is reached: "away", with a text that says why
